While the house banner refreshes, the former picture stays on screen, but the banner forgets that picture's size. It then reports that it covers nothing, and it no longer follows a turned or resized screen. A failed refresh leaves it in that state. A visible banner should stay fully in use until its replacement is ready: laid out on each GUI pass, reported where it stands, and kept that way if the refresh fails. A picture that has just arrived should also be reported at its own place at once. Otherwise placement checks work from wrong data. Requests, cached files, status values and log texts stay as they are.

The trouble starts in createBanner(). It sets imageWidth and imageHeight to 0 as soon as a request begins, while it leaves showBanner and tempImage alone. The comment above it says this is intended: the former picture goes on being drawn in its last rectangle. So during a refresh there is a picture on screen whose size the object no longer knows.

Four other methods read that size. bannerOnScreenRect() returns nullopt when imageWidth is 0 or less, so it denies a banner that the player can see. The provider interface describes nullopt as meaning that nothing of the banner is on screen, so the answer is wrong for the whole download. onGui() calls layout() only when imageWidth is above 0, so the rectangle is frozen for the same time.

A failure makes this last. The fail lambda inside download() zeroes the size again, sets error and clears loadingStatus, but it does not touch showBanner. The former picture therefore stays up with no size until some later request succeeds or the banner is hidden.

Take a 640 x 100 picture on a 1280 x 720 screen, with a refresh started and the screen then turned to 720 x 1280. Under the present lines imageWidth goes from 640 to 0, layout() is skipped, and the banner is drawn in the rectangle computed for a width of 1280. bannerOnScreenRect() gives nullopt. Under the new lines imageWidth stays 640, so the next GUI pass lays the picture out for a width of 720, and the strip around that rectangle is reported.

The smallest remedy would be to drop the two places that zero the size. I want to go further, because the present shape of download() invites the same mistake again. It mixes waits, cache reads, decoding and writes to the banner's fields in one long body, and the lambda that changes those fields can be called from five points in it. Nothing there separates finding a picture from using it.

So I move the fetching into a free routine, fetchPicture(), which receives only the URL, the form and a pointer to a PictureOutcome. It has no access to the banner and cannot disturb what is on screen. download() awaits it and then applies the outcome in one stretch without a wait. The click-through request is already awaited in this way, with an answer struct that lives in the caller's frame, so the pattern is not new to this code.

I also considered keeping the zeroing and adding a flag that says a former picture is still in use. That needs a new member, and every reader of imageWidth would have to consult it. A size that always belongs to tempImage is simpler, and it lets the existing condition in onGui() stand as it is. The size is still 0 before the first picture, so the placeholder is still told apart from a real one.

The two web requests wait and copy their results in nearly the same words. I put that into awaitAnswer(), which copies everything out before destroyInstance(), since the request object must not be read after that call. Reading a stored file becomes cachedPicture(). It gives null for a missing, unreadable or undecodable file, so a damaged cache entry still leads to a fresh download under the same name.

There is a smaller gap at the moment of arrival. The present code sets the new size but leaves rectBanner alone until the next GUI pass. For a first picture whose rectangle has not been laid out yet, bannerOnScreenRect() can give a strip built from the default rectangle at 0, 0 with no width or height. Calling layout() right after the size is set closes that gap, and the same call covers a replacement whose proportions differ from those of the former picture.

The serial rule has to survive the move. An overtaken routine may still store its picture, but it must not change the banner's fields, and its failure must not mark a newer request as failed. One comparison with downloadSerial_ after the await now covers both success and failure, because no wait follows it. The line that tells whether a picture came from the cache or was downloaded is logged before that comparison, as it is today, so an overtaken request still leaves it when debug printing is on.

When a request object goes away unanswered, the present routine simply ends. I keep that: the outcome then holds neither a picture nor a failure, and download() returns without touching anything. Turning this into an error would be a separate decision about what the manager should do, and it has no bearing on the picture that is on screen.

The checks on the answer keep their conditions and order. A redirect target must parse as a link, begin with "http" and come with a non-empty safe name. A picture sent directly may lack a name, in which case it is shown but not stored. The time-outs of 2 and 7 seconds and all the warning texts carry over. Nested routines add no frame of delay, because a child runs inside its caller and resumes it when it ends.

A test should show a picture, start a refresh against a server that holds its answer back, and check that bannerOnScreenRect() still has a value and that imageWidth is unchanged. It should then change the screen size, run a GUI pass and expect the rectangle to follow. A second test should let the refresh fail and expect error to be true while the former picture's size, name and reported strip remain.

Two further cases are worth pinning. On a first request, imageWidth should stay 0 until the picture is in, and bannerOnScreenRect() should give a strip of real height as soon as showBanner turns true. With two overlapping requests, a late failure of the first should change none of the banner's fields. One effect to be aware of is that footprintAt() now uses the former picture's size during a refresh, where it fell back to bannerSizeWidth and bannerSizeHeight before. That matches its contract better, since it is meant to answer for the picture of now.

@@ -1,14 +1,16 @@
 /*
  * Keeps one downloaded picture and a handful of flags that the provider calls, the download
  * routine and the GUI pass share. ShowAd() and RefreshAd() lead through createBanner() to
- * download(), which fills in the picture, its size and its name over several frames. onGui() then
+ * download(), which waits several frames for the picture and then sets it, its size and its name
+ * together; a former picture stays in use until that moment. onGui() then
  * lays the picture out anew on each pass, draws it and turns a tap into clickThrough(). CheckAd()
  * only reads the flags, so the caller has to poll it to learn how a request went.
  */
 #include "framework/ads/VelmoraBanner.h"
 
 // Inner design: createBanner() starts one download routine, numbered so that only the latest
-// one may change the banner. The routine posts the banner request without following the
+// one may change the banner, and only when its outcome is known: fetchPicture() gathers that
+// outcome without access to the banner. It posts the banner request without following the
 // server's redirect; the redirect names the picture, which is read from the media cache when
 // it is there and decodes, and otherwise downloaded, decoded and only then stored. A tap posts
 // the click-through request and opens the link it answers.
@@ -47,6 +49,98 @@
         return nullptr;
     return tex;
 }
+
+// What one banner request came to. With neither a picture nor a failure, a request object went
+// away unanswered.
+struct PictureOutcome {
+    std::shared_ptr<Texture2D> picture;
+    std::optional<std::string> failure;
+    std::string name;    // safe on disk; empty when the answer gave no usable one
+    std::string origin;  // log line: where the picture named by a redirect came from
+};
+
+// The results of one finished web request.
+struct RequestAnswer {
+    bool answered = false;  // false: the request object went away
+    std::optional<std::string> failure;
+    std::string location;
+    std::string fileName;
+    std::vector<uint8_t> bytes;
+};
+
+// Waits for a started request; `out` lives in the caller's frame. The results are copied out
+// before destroyInstance(), because the request object must not be read after that call.
+Routine awaitAnswer(Ref<VelmoraWeb::VMWeb> web, RequestAnswer* out) {
+    while (web && !web->status) co_await NextFrame{};
+    if (!web) co_return;
+    out->answered = true;
+    out->failure = web->error;
+    out->location = web->redirectLocation;
+    out->fileName = web->filename;
+    out->bytes = web->bytesResult;
+    web->destroyInstance();
+}
+
+// Null when the file is missing, cannot be read or does not decode. The caller then downloads the
+// picture again and saves it under the same name, so a damaged entry costs one download.
+std::shared_ptr<Texture2D> cachedPicture(const std::string& name) {
+    std::string path = VMSave::GetPersistentFile(kCacheFolder + name);
+    std::vector<uint8_t> stored;
+    if (path.empty() || !VMSave::ReadData(path, stored)) return nullptr;
+    return decodePicture(stored, name);
+}
+
+// Asks the server for a banner and gets its picture from the answer, the cache or the web. It
+// knows nothing of the banner itself, so what is on screen cannot change during its waits.
+Routine fetchPicture(std::string url, WWWForm form, PictureOutcome* out) {
+    Ref<VelmoraWeb::VMWeb> web = VelmoraWeb::VMWeb::Instance();
+    web->retrieveImageNoFollow(url, std::move(form), 2, 7, true);
+    RequestAnswer banner;
+    co_await awaitAnswer(web, &banner);
+    if (!banner.answered) co_return;
+    if (banner.failure) {
+        out->failure = "no banner: " + *banner.failure;
+        co_return;
+    }
+    const std::string name = safeFileName(banner.fileName);
+    out->name = name;
+    if (banner.location.empty()) {
+        // The server answered with the picture itself. Without a usable name it is still shown
+        // but not stored, and a tap on it opens nothing.
+        out->picture = decodePicture(banner.bytes, name);
+        if (!out->picture) out->failure = "the banner answer is no picture";
+        else if (!name.empty()) VMSave::SaveData(kCacheFolder + name, banner.bytes);
+        co_return;
+    }
+    // The picture's own address: only a web address (rfind() with position 0 tests the start of
+    // the text, so "market:" is refused), only a name that is safe on disk. The name is both the
+    // cache key and the id sent by the click-through, so it must not be empty.
+    if (!contract::parseLink(banner.location, false) || banner.location.rfind("http", 0) != 0 || name.empty()) {
+        out->failure = "the banner answer names no usable picture";
+        co_return;
+    }
+    out->picture = cachedPicture(name);
+    if (out->picture) {
+        out->origin = "picture " + name + " from the cache";
+        co_return;
+    }
+    Ref<VelmoraWeb::VMWeb> pic = VelmoraWeb::VMWeb::Instance();
+    pic->retrieveBinary(banner.location, std::nullopt, 2, 7, true);  // as a followed redirect would: no form
+    RequestAnswer file;
+    co_await awaitAnswer(pic, &file);
+    if (!file.answered) co_return;
+    if (file.failure) {
+        out->failure = "picture download failed: " + *file.failure;
+        co_return;
+    }
+    out->picture = decodePicture(file.bytes, name);
+    if (!out->picture) {
+        out->failure = "the picture " + name + " does not decode; nothing is kept";
+        co_return;
+    }
+    VMSave::SaveData(kCacheFolder + name, file.bytes);
+    out->origin = "picture " + name + " downloaded and kept";
+}
 }  // namespace
 
 VelmoraBanner::VelmoraBanner() = default;
@@ -92,12 +186,11 @@
     }
 }
 
-// Zeroing the size marks the picture as not loaded, so bannerOnScreenRect() reports nothing until
-// the new one is in. showBanner and tempImage are left alone: on a refresh onGui() goes on drawing
-// the former picture in its last rectangle.
+// showBanner, the picture, its size and its name are left alone: on a refresh onGui() goes on
+// laying out and drawing the former picture, and bannerOnScreenRect() goes on reporting it, until
+// download() has the new one.
 void VelmoraBanner::createBanner() {
     bannerCreated = true;
-    imageWidth = imageHeight = 0;
     myBannerUrl = myBannerUrlAndroid.empty() ? ServerSettings::get().androidUrl(contract::kHouseAdsPath) : myBannerUrlAndroid;
     myRedirectURL =
         myRedirectURLAndroid.empty() ? ServerSettings::get().androidUrl(contract::kAppSpotRedirectPath) : myRedirectURLAndroid;
@@ -154,90 +247,31 @@
     GlobalVariables* g = GlobalVariables::find();
     WWWForm form = queryToForm(g ? g->global_app_query : std::string());
     form.addField(contract::field::kPl, "y");
-    // The serial test comes first so that a late failure of an old request cannot mark a newer one
-    // as failed. The reason is logged only for the current request.
-    auto fail = [this, serial](const std::string& why) {
-        if (serial != downloadSerial_) return;
-        imageWidth = imageHeight = 0;
+    PictureOutcome got;
+    co_await fetchPicture(myBannerUrl, std::move(form), &got);
+    if (!got.origin.empty()) log(got.origin);
+    // The last wait is behind this point. No co_await follows, so the fields below change together
+    // and onGui() cannot see a new picture with an old size or name. The serial test comes before
+    // the failure, so a late failure of an old request cannot mark a newer one as failed.
+    if (serial != downloadSerial_) co_return;
+    if (got.failure) {
+        // A former picture keeps its size and name, so it stays laid out and reported.
         error = true;
         loadingStatus = false;
-        kLog.warning("house banner: " + why);
-    };
-
-    Ref<VelmoraWeb::VMWeb> web = VelmoraWeb::VMWeb::Instance();
-    web->retrieveImageNoFollow(myBannerUrl, form, 2, 7, true);
-    while (web && !web->status) co_await NextFrame{};
-    if (!web) co_return;
-    // The results are copied out before destroyInstance(), because the request object must not be
-    // read after that call.
-    std::optional<std::string> failure = web->error;
-    std::string location = web->redirectLocation;
-    std::string name = safeFileName(web->filename);
-    std::vector<uint8_t> bytes = web->bytesResult;
-    web->destroyInstance();
-    if (failure) {
-        fail("no banner: " + *failure);
-        co_return;
-    }
-
-    std::shared_ptr<Texture2D> picture;
-    // rfind() with position 0 tests the start of the text, so a "market:" address is refused here.
-    // An empty name is refused as well, since the name is both the cache key and the id sent by
-    // the click-through.
-    if (!location.empty()) {
-        // The picture's own address: only a web address, only a name that is safe on disk.
-        if (!contract::parseLink(location, false) || location.rfind("http", 0) != 0 || name.empty()) {
-            fail("the banner answer names no usable picture");
-            co_return;
-        }
-        std::string cached = VMSave::GetPersistentFile(kCacheFolder + name);
-        std::vector<uint8_t> stored;
-        // A stored file that cannot be read or does not decode leaves picture null. The branch
-        // below then downloads it again and saves it under the same name, so a damaged cache entry
-        // costs one download, not the banner.
-        if (!cached.empty() && VMSave::ReadData(cached, stored)) picture = decodePicture(stored, name);
-        if (picture) {
-            log("picture " + name + " from the cache");
-        } else {
-            Ref<VelmoraWeb::VMWeb> pic = VelmoraWeb::VMWeb::Instance();
-            pic->retrieveBinary(location, std::nullopt, 2, 7, true);  // as a followed redirect would: no form
-            while (pic && !pic->status) co_await NextFrame{};
-            if (!pic) co_return;
-            failure = pic->error;
-            bytes = pic->bytesResult;
-            pic->destroyInstance();
-            if (failure) {
-                fail("picture download failed: " + *failure);
-                co_return;
-            }
-            picture = decodePicture(bytes, name);
-            if (!picture) {
-                fail("the picture " + name + " does not decode; nothing is kept");
-                co_return;
-            }
-            VMSave::SaveData(kCacheFolder + name, bytes);
-            log("picture " + name + " downloaded and kept");
-        }
-    } else {
-        // The server answered with the picture itself.
-        picture = decodePicture(bytes, name);
-        if (!picture) {
-            fail("the banner answer is no picture");
-            co_return;
-        }
-        // Without a usable name the picture is still shown but not stored. myPictureName then ends
-        // up empty and a tap opens nothing.
-        if (!name.empty()) VMSave::SaveData(kCacheFolder + name, bytes);
-    }
-    // The last wait is behind this point. No co_await follows, so the fields below change together
-    // and onGui() cannot see a new picture with an old size or name.
-    if (serial != downloadSerial_) co_return;
-
+        kLog.warning("house banner: " + *got.failure);
+        co_return;
+    }
+    if (!got.picture) co_return;
+
+    const std::string name = got.name;
     myPictureName = name;
-    picture->wrapMode = WrapMode::Clamp;
-    tempImage = picture;
-    imageWidth = picture->width();
-    imageHeight = picture->height();
+    got.picture->wrapMode = WrapMode::Clamp;
+    tempImage = got.picture;
+    imageWidth = got.picture->width();
+    imageHeight = got.picture->height();
+    // Not left to the next GUI pass: until then rectBanner would still be the former picture's,
+    // or empty for a first one.
+    layout();
     bannerCreated = true;
     bannerShowed = true;
     // Removed by the manager meanwhile: the picture stays ready but hidden.
@@ -250,7 +284,8 @@
 }
 
 // Reads the screen size on each call, so a turned or resized screen is followed at the next GUI
-// pass. The left top corner is used when the flags yield no anchor.
+// pass. download() calls it as well when it sets a new picture. The left top corner is used when
+// the flags yield no anchor.
 void VelmoraBanner::layout() {
     sWidth = static_cast<float>(Screen::width());
     sHeigth = static_cast<float>(Screen::height());
@@ -267,15 +302,17 @@
 }
 
 // Repeats the conditions under which onGui() draws and adds two: a real picture and an enabled
-// component. The rectangle is the one of the last layout(), so it is as recent as the last GUI
-// pass.
+// component. A former picture counts as real while its replacement loads and after that has
+// failed. The rectangle is the one of the last layout(), so it is as recent as the last GUI pass
+// or, if that is later, the arrival of the picture.
 std::optional<Rect> VelmoraBanner::bannerOnScreenRect() const {
     if (!bannerCreated || !showBanner || premiumApp || imageWidth <= 0 || !isActiveAndEnabled()) return std::nullopt;
     return houseBannerStrip(rectBanner, keepClear);
 }
 
 // Laid out as the banner would be at that edge, with the picture it has (or will have: the
-// placeholder has the banner's own size until one is loaded).
+// placeholder has the banner's own size until one is loaded). During a refresh that is the former
+// picture.
 std::optional<Rect> VelmoraBanner::footprintAt(bool top) const {
     Vector2 image = imageWidth > 0 ? Vector2(static_cast<float>(imageWidth), static_cast<float>(imageHeight))
                                    : Vector2(bannerSizeWidth, bannerSizeHeight);
@@ -330,8 +367,8 @@
     ui::GUI::setDepth(setToFront + kMarkerDepthOffset);
     if (MiddleBottom || MiddleTop) drawBannerMarker("vmi", MiddleBottom);
     ui::GUI::setDepth(setToFront);
-    // While a new picture loads the size is 0 and layout() is skipped, which keeps the former
-    // picture in its former rectangle.
+    // The size is 0 only before the first picture. A former picture keeps its size while a new one
+    // loads, so it goes on following the screen and the anchors.
     if (imageWidth > 0) layout();
     if (drawHouseBanner(rectBanner, tempImage, myGuiStyle, keepClear)) openClickThrough();
 }
